RecordingEncoder::encode() should be able to encode very long recordings. Today it keeps the number of pairs in an int, so a recording of 2147483648 pairs or more silently loses samples, although the result looks like a valid recording. It also grows its result one 4096-byte block at a time, which can cost extra memory and copying just when the recording is large. Every pair should reach the output, and the memory for the result should be allocated once, at its final size. Recordings that encode correctly today must give the same bytes, and an empty one must still give one block.

encode() converts pairs.size() to int and counts its progress in an int as well. That is fine up to 2147483647 pairs. Above that the conversion in practice keeps only the low 32 bits, and nothing reports the loss. The vector itself has no such limit on a 64-bit system, and the highest sample rate of 327680 pairs per second reaches it in under two hours, so a long recording can get there if the machine has the memory.

Take 2147483648 pairs of zero samples. The present conversion gives total = -2147483648, so the first call to encodeBlock() gets a negative count. The test taken < count fails at once, the block is filled with zero differences, and done stays 0. Since 0 is not below the negative total, the loop ends after one block. The caller gets 4096 bytes that decode without complaint and contain none of the recording. With 4294968296 pairs the conversion gives 1000, and only the first 1000 pairs are encoded.

The second weakness is how the result grows. Each round calls resize() for one more block, so QByteArray probably has to move to a larger buffer several times. During such a move the old and the new buffer can both exist, next to an input that already takes 8 bytes per pair. The finished array may also keep spare capacity. For a few blocks this does not matter, but for gigabytes of output it does.

The number of blocks cannot be computed from the number of pairs alone, because a code takes 6 to 37 bits depending on the difference. I could reserve for the worst case of 74 bits per pair, but a quiet recording needs as little as 12 bits per pair, so that would ask for about six times too much. Extrapolating from the first blocks fails when a quiet start is followed by loud samples. Only the real code lengths give the exact size, so I want to measure first and write afterwards.

Measuring needs the same length rule as writing. putValue() finds the number of magnitude bits and writes them in one go, so I move the search for v into magnitudeBits() and let putValue() call it. The new measureBlock() adds up 12 prefix bits and the two magnitude lengths for each pair. For the differences 5 and -3 that gives 12 + 3 + 2 = 17 bits, the same as the 9 and 8 bits that putValue() returns for them.

The differences must agree too. If the measuring pass had its own version of the subtraction, a later change to one copy could make the block count wrong without any compiler error. I therefore put the wrapping unsigned subtraction into differenceOf(), which takes a pair and the previous one, and both encodeBlock() and measureBlock() use it. Both start each piece from a default SamplePair, which holds two zeros, just as last1 and last2 start from 0 now.

The two loops differ in one respect. encodeBlock() must go on after the pairs run out, because the rest of the block has to hold zero differences. measureBlock() only reports how many pairs fit, so it stops a piece when the pairs are used up. That cannot change the number taken, since padding never consumes a pair. Both loops use the same PairBudget test and restart the budget for each piece, so for the same input they return the same count.

encodeBlock() takes its count as an int, and its signature has to stay because the simulator calls it directly. So encode() keeps its totals in qsizetype and offers each block only a bounded number of pairs. The bound must never be smaller than what a block can take, or zero padding would land in the middle of a recording. A pair costs at least 12 bits and a block has 32768, which gives MaxBlockPairs = 2730. An undivided block of zero differences really takes 2725 pairs, because the loop stops when fewer than 74 bits are left, and smaller pieces take fewer still.

With that, the 2147483648 zero pairs in undivided blocks measure as 788068 blocks, and encode() allocates 3227926528 bytes once and fills them. An ordinary input behaves as before: 3000 zero pairs take 2725 in the first block and 275 in the second, so both the present and the new code return 8192 bytes. The cap makes no difference there, because the first block is full before it would reach pair 2730.

For the allocation I use the QByteArray constructor that takes a size and Qt::Uninitialized, not resize() on an empty array, since resize() may apply its growth policy and reserve more than asked. Uninitialized memory is safe here because encodeBlock() begins with a memset over the whole block, so even the unused bits at the end of a piece are zero. The empty recording needs care: the counting loop has to run once even when total is 0, and then encodeBlock() gets a count of 0 and pads the whole block as it does today.

The price is that differences and code lengths are computed twice. The measuring pass writes nothing and stores nothing, so it should be cheaper than the encoding pass, but encode() will probably be somewhat slower on small inputs. I accept that, because the encoder serves the simulator, the benches and the tests, where a correct and predictable result matters more than the encoding speed. Callers that use encodeBlock() directly skip the measuring pass altogether.

A test should compare encode() with a plain loop over encodeBlock(), for all three piece sizes and for inputs that mix silence with full-range jumps, and expect identical bytes. It should also pin the single block for an empty vector and the step from 2725 to 2726 zero pairs in undivided blocks, where the result grows from 4096 to 8192 bytes. A recording beyond the int range needs more than 17 GB for the input alone, so I would leave that case out of the regular suite and rely on the qsizetype arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Packs two-channel samples into fixed-size compressed blocks. encode() adds blocks until all
- * pairs are used, encodeBlock() fills one block piece by piece, and putValue() picks the code
+ * Packs two-channel samples into fixed-size compressed blocks. encode() counts the blocks that
+ * all pairs need, encodeBlock() fills one block piece by piece, and putValue() picks the code
  * length of a value and hands its bits to a BitWriter. A piece gets a fresh writer and fresh
  * previous values, so it decodes without the pieces before it.
  */
@@ -10,12 +10,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Two values at their longest, 2 * (6 + 31) bits, so a pair once started fits.
 constexpr int PairBudget = 74;
+
+// A pair takes at least its two 6-bit prefixes, so no block takes more pairs than this.
+constexpr int MaxBlockPairs = 8 * RecordingBlockSize / (2 * 6);
 
 // Fills 32-bit little-endian words from bit 31 down.
 class BitWriter {
@@ -48,20 +52,51 @@
     int count_ = 0;
 };
 
-// Codes a difference in its shortest form and returns the bits it took (6 to 37).
-int putValue(BitWriter& writer, qint32 value)
+// The number of magnitude bits in the shortest code of a difference (0 to 31).
+int magnitudeBits(qint32 value)
 {
     // v magnitude bits plus the sign hold every value from -2^v to 2^v - 1.
     const quint32 plain = value < 0 ? ~quint32(value) : quint32(value);
     int v = 0;
     while (v < 31 && (plain >> v) != 0)
         ++v;
+    return v;
+}
+
+// Codes a difference in its shortest form and returns the bits it took (6 to 37).
+int putValue(BitWriter& writer, qint32 value)
+{
+    const int v = magnitudeBits(value);
     // 5 gives v = 3: prefix 28, then bits 101. -3 has plain 2, so v = 2: prefix 32 + 29 = 61, then
     // bits 01.
     writer.put((value < 0 ? 32u : 0u) | quint32(31 - v), 6);
     if (v > 0)
         writer.put(quint32(value), v);
     return 6 + v;
+}
+
+// What a piece codes for a pair: each sample less the previous one of its channel.
+SamplePair differenceOf(const SamplePair& pair, const SamplePair& last)
+{
+    // Unsigned subtraction wraps: from -2147483648 to 2147483647 the difference is -1, which
+    // still adds back to the right sample.
+    return {qint32(quint32(pair.channel1) - quint32(last.channel1)),
+            qint32(quint32(pair.channel2) - quint32(last.channel2))};
+}
+
+// Returns how many pairs encodeBlock() takes with pieces of size bytes, without writing any.
+int measureBlock(const SamplePair* pairs, int count, int size)
+{
+    int taken = 0;
+    for (int offset = 0; offset < RecordingBlockSize; offset += size) {
+        SamplePair last;
+        for (int budget = 8 * size; budget >= PairBudget && taken < count;) {
+            const SamplePair difference = differenceOf(pairs[taken], last);
+            last = pairs[taken++];
+            budget -= 2 * 6 + magnitudeBits(difference.channel1) + magnitudeBits(difference.channel2);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -73,22 +108,15 @@
     int taken = 0;
     for (int offset = 0; offset < RecordingBlockSize; offset += size) {
         BitWriter writer(block + offset);
-        quint32 last1 = 0;
-        quint32 last2 = 0;
+        SamplePair last;
         for (int budget = 8 * size; budget >= PairBudget;) {
-            qint32 difference1 = 0;
-            qint32 difference2 = 0;
+            SamplePair difference;
             if (taken < count) {
-                const SamplePair& pair = pairs[taken++];
-                // Unsigned subtraction wraps: from -2147483648 to 2147483647 the difference is -1,
-                // which still adds back to the right sample.
-                difference1 = qint32(quint32(pair.channel1) - last1);
-                difference2 = qint32(quint32(pair.channel2) - last2);
-                last1 = quint32(pair.channel1);
-                last2 = quint32(pair.channel2);
+                difference = differenceOf(pairs[taken], last);
+                last = pairs[taken++];
             }
-            budget -= putValue(writer, difference1);
-            budget -= putValue(writer, difference2);
+            budget -= putValue(writer, difference.channel1);
+            budget -= putValue(writer, difference.channel2);
         }
         writer.flush();
     }
@@ -97,14 +125,18 @@
 
 QByteArray RecordingEncoder::encode(const std::vector<SamplePair>& pairs) const
 {
-    QByteArray out;
-    const int total = int(pairs.size());
-    int done = 0;
+    const qsizetype total = qsizetype(pairs.size());
+    const auto offered = [total](qsizetype done) {
+        return int(std::min<qsizetype>(total - done, MaxBlockPairs));
+    };
+    qsizetype blocks = 0;
     // Runs once even without pairs, so an empty recording still gives one block.
-    do {
-        const qsizetype at = out.size();
-        out.resize(at + RecordingBlockSize);
-        done += encodeBlock(pairs.data() + done, total - done, reinterpret_cast<uchar*>(out.data()) + at);
-    } while (done < total);
+    for (qsizetype done = 0; blocks == 0 || done < total; ++blocks)
+        done += measureBlock(pairs.data() + done, offered(done), flags_.subBlockSize());
+    // One allocation of the final size; encodeBlock() clears each block before it fills it.
+    QByteArray out(blocks * RecordingBlockSize, Qt::Uninitialized);
+    uchar* block = reinterpret_cast<uchar*>(out.data());
+    for (qsizetype done = 0; blocks > 0; --blocks, block += RecordingBlockSize)
+        done += encodeBlock(pairs.data() + done, offered(done), block);
     return out;
 }
